The fake recorder's card information reply always carries twelve zero bytes ahead of the text, even when its card holds files. Those bytes should give the capacity and free space in KB and the file count, as the emulator's reply does, so that tests exchange realistic frames. With no card they stay zero.

The answer to `CMD_GET_CARD_INFO` is built from `QByteArray(12, '\0')` followed by the UTF-16 text in `m_state.strCardInfo`. The twelve bytes are therefore zero whatever `m_state.files` contains. The protocol gives these positions a meaning: capacity in KB, free space in KB and file count, each a little-endian 32-bit value, and the emulator fills them in. The host does not read them today, so this is a gap in the fake's realism and not a fault in a job. Still, a test that inspects the raw reply sees a card with no capacity and no files.

I compute the figures from the in-memory card when the request arrives, so they follow uploads and deletions without a second record to maintain. Setting the three numbers by hand through the state would be more flexible, but it would let them disagree with the files, and it would widen the interface for values that the host ignores. The capacity is a constant of 131072 KB, which matches the default text "Card 128 MB". I do not parse the number out of `strCardInfo`, because a test may put any text there; a test that changes the text still gets the 128 MB capacity.

The used bytes are summed first and then rounded up to a whole KB. Take a card with two files of 1000 and 2500 bytes. Today the three fields are 0, 0 and 0. With the change, 3500 bytes count as 4 KB, so the fields are 131072, 131068 and 2. An empty card gives 131072, 131072 and 0. If the files exceed the capacity, the free space is held at 0, since a negative number would wrap to a huge unsigned one. When `bNoCard` is set, the reply is still `RSP_OK` with twelve zero bytes and the text, as now.

Three calls to `U32` give twelve bytes again, so the text keeps its offset and the payload keeps its length, and the job code that reads the text is unaffected. A test should pin the three fields for the two-file card, the zeros under `bNoCard`, and the text that follows them. Checking the fields again after a deletion would show that they are computed afresh for each request.

@@ -50,6 +50,20 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(n >> (8 * i));
     return bytes;
+}
+
+// The size of the in-memory card, as the default card text "Card 128 MB" states it.
+constexpr qint64 CARD_CAPACITY_KB = 128 * 1024;
+
+// The 12 bytes before the card information text: capacity in KB, free space in KB, file count.
+// The bytes in use are rounded up to a whole KB, and an overfull card has 0 KB free.
+QByteArray CardFigures(const QMap<QString, QByteArray> &files)
+{
+    qint64 nUsedBytes = 0;
+    for (const QByteArray &data : files)
+        nUsedBytes += data.size();
+    const qint64 nFreeKb = qMax<qint64>(0, CARD_CAPACITY_KB - (nUsedBytes + 1023) / 1024);
+    return U32(quint32(CARD_CAPACITY_KB)) + U32(quint32(nFreeKb)) + U32(quint32(files.size()));
 }
 
 // Inverse of U32; the frame must hold four bytes at nOffset.
@@ -152,9 +166,13 @@
     case CMD_GET_DEVICE_INFO:
         Reply(RSP_OK, Utf16(m_state.strDeviceInfo));
         break;
-    case CMD_GET_CARD_INFO:
-        Reply(RSP_OK, QByteArray(12, '\0') + Utf16(m_state.strCardInfo));
-        break;
+    case CMD_GET_CARD_INFO: {
+        // Without a card the figures are all zero.
+        const QByteArray figures =
+            m_state.bNoCard ? QByteArray(12, '\0') : CardFigures(m_state.files);
+        Reply(RSP_OK, figures + Utf16(m_state.strCardInfo));
+        break;
+    }
     case CMD_LIST_FILES:
         m_mode = Mode::Listing;
         m_listing = m_state.files.keys();
